Some failures on the host side of the shared storage do damage or look like success. A snapshot too large for the widget to read still replaces the good file in the container. A heartbeat whose moment is not a finite number is written out. An appearance or click action outside the known ones is stored as an empty string, and the host is told it worked. When the remaining command list cannot be encoded, the host sees a count of 0, as if nothing were pending. Such values should be refused before anything is replaced, and the encoding failure should be reported as a failure.

The functions here return a bool or an optional so that the host can tell success from failure, and the header promises exactly that. In four situations the present code does not live up to it. Either it overwrites good data with something the widget cannot use, or it returns a value that means success although nothing useful happened. I want to handle these together because they are one question: what happens to a value that cannot be stored properly.

The snapshot is the most harmful case. `writePlaybackSnapshot` only checks that encoding succeeded, then writes the container file and then the defaults value. The defaults suite does not write data longer than `maximumDefaultsValueSize`, and its header says that a file read from the container has the same bound. So with 40 MiB of encoded bytes, against a limit of 32 MiB, the present lines replace the file with one that the widget treats as missing, and `setObject` then refuses the same bytes. The function returns false, but the copy that the widget prefers is already gone.

Checking the size right after the encoding check solves this. The 40 MiB snapshot still gives false, but the previous file stays in place next to the previous defaults value. The comparison has to be strictly greater, because the suite refuses only what is longer than the limit, so a snapshot of exactly 33554432 bytes is still written. I considered writing the defaults value first and skipping the file when that fails. That would change the order, which the comment there explains, and it would also stop the file write when the suite is merely locked, which is when the second copy is worth having.

The heartbeat has a similar gap. `writeHeartbeat` passes `moment` on without looking at it, so a NaN or infinite date goes to `setObject` and through `formatHeartbeatText` into the file. Neither can describe when the host was last alive. The snapshot encoder already refuses a non-finite date, so refusing one here is consistent with it. I check `secondsSince1970()` with `std::isfinite` before either write and use the same number for the text. A moment in the future stays valid, and that matters because a test of the desktop window writes a heartbeat 3600 seconds ahead.

The two settings fail more quietly. `platform::rawValue` returns an empty view for a value that matches no enumerator. With `static_cast<OrvelWidgetAppearance>(7)`, `writeWidgetAppearance` today stores an empty string over the user's choice and returns true if the database accepts it. The click action behaves the same way. With the check in place the call returns false and the stored setting is left alone, while `neutralDark` is still stored under its own name.

Both setters need the same check on the name, so I put it in one small template, `writeSetting`, in the anonymous namespace, and let each setter pass its key. Repeating the check in two functions would also work, but then a third setting could easily be added without it. I do not want to change `rawValue` itself, since its empty result is part of its contract and other code probably relies on it.

In the queue, `processPendingCommands` runs `carryOut`, erases the handled requests and encodes the rest. If that encoding fails, it sets `handled` to 0 and keeps the stored list whole. Take three requests of which `carryOut` handles two, and suppose the third cannot be encoded. The caller then gets 0, the same answer as for an empty list, although two commands have run and all three are still stored. The next poll hands them over again. The decoder probably rejects most values that the encoder would refuse, so this should be rare, but the result is misleading when it happens.

I make `handled` an optional that starts at 0, receives the capped count only once the rest has been encoded, and is reset when encoding fails. The example above then gives `std::nullopt`, which the caller already has to handle for a failed transaction. A callback that returns 99 for three requests still gives 3. Encoding the whole list before calling `carryOut` looks tempting, but it would also block a caller that takes everything, and an empty remainder needs none of the old requests to be encodable.

`takePendingCommands` follows from this. Its `resize` exists to drop the copies when the count falls back to 0 after a failed encoding. That case now arrives as an empty optional and is returned as `std::nullopt` instead of an empty list, so the resize has nothing left to do. The demo host and the MPRIS host both receive an optional here, so the signature they rely on does not change.

Tests should pin down that an oversized snapshot returns false and leaves the previous file's bytes intact, that a NaN and an infinite heartbeat return false with both earlier copies unchanged, and that an out-of-range setting returns false and keeps the stored one. The encoding failure is harder to reach from outside, because it needs a stored request that decodes but does not encode, and whether one exists still has to be checked.

@@ -3,11 +3,13 @@
  * snapshot and the heartbeat go to two places, a file in the shared container and a value in the
  * defaults suite, and the second write is attempted even when the first fails. Requests travel the
  * other way: a look without the write lock, then a transaction that decodes the list, hands it
- * over and stores what is left.
+ * over and stores what is left. A snapshot, a heartbeat or a setting that the widget could not read
+ * back is refused before anything stored is replaced.
  */
 #include "shared/host_application.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -28,6 +30,15 @@
     const std::filesystem::path file = *container / std::string(name);
     platform::removeLeftoverTemporaryFiles(file);  // of a writer killed before its rename
     return platform::writeFileAtomically(file, bytes);
+}
+
+// Stores the setting's name. A value that is none of the enumerators has an empty name, which the
+// widget could not turn back into a setting: false then, and the stored setting stays.
+template <typename Setting>
+bool writeSetting(std::string_view key, Setting setting) {
+    const std::string_view name = platform::rawValue(setting);
+    if (name.empty()) return false;
+    return sharedDefaults().setObject(key, std::string(name));
 }
 
 // A missing value, one that is not bytes and bytes that do not decode all give an empty list,
@@ -54,6 +65,9 @@
 bool writePlaybackSnapshot(const PlaybackSnapshot& snapshot) {
     std::optional<Bytes> bytes = encodePlaybackSnapshot(snapshot);
     if (!bytes) return false;
+    // The widget reads neither a file nor a defaults value longer than this. The suite would refuse
+    // the bytes by itself, but only after the file had replaced one that can still be read.
+    if (bytes->size() > platform::maximumDefaultsValueSize) return false;
     // The file first: the widget prefers it, and it is the copy a reader sees first either way.
     const bool fileWritten = writeContainerFile(snapshotFileName, *bytes);
     const bool defaultsWritten = sharedDefaults().setObject(snapshotDefaultsKey, *bytes);
@@ -61,8 +75,12 @@
 }
 
 bool writeHeartbeat(platform::Date moment) {
+    // A NaN or an infinity says nothing about when the host was alive, so both copies keep the
+    // last real moment.
+    const double seconds = moment.secondsSince1970();
+    if (!std::isfinite(seconds)) return false;
     const bool defaultsWritten = sharedDefaults().setObject(heartbeatDefaultsKey, moment);
-    const std::string text = formatHeartbeatText(moment.secondsSince1970());
+    const std::string text = formatHeartbeatText(seconds);
     const bool fileWritten = writeContainerFile(heartbeatFileName, platform::bytesFromText(text));
     return defaultsWritten && fileWritten;
 }
@@ -70,11 +88,11 @@
 bool writeHeartbeat() { return writeHeartbeat(platform::now()); }
 
 bool writeWidgetAppearance(OrvelWidgetAppearance appearance) {
-    return sharedDefaults().setObject(appearanceDefaultsKey, std::string(platform::rawValue(appearance)));
+    return writeSetting(appearanceDefaultsKey, appearance);
 }
 
 bool writeWidgetClickAction(OrvelWidgetClickAction clickAction) {
-    return sharedDefaults().setObject(clickActionDefaultsKey, std::string(platform::rawValue(clickAction)));
+    return writeSetting(clickActionDefaultsKey, clickAction);
 }
 
 std::optional<std::size_t> processPendingCommands(
@@ -83,9 +101,10 @@
     // Most polls find nothing: look without taking the write lock first. A request enqueued
     // after this look is found by the next poll.
     if (loadPendingCommands(suite).empty()) return std::size_t{0};
-    // Set inside the transaction and read after it; stays 0 when another host emptied the list
-    // between the look above and the lock.
-    std::size_t handled = 0;
+    // Set inside the transaction and read after it. Stays 0 when another host emptied the list
+    // between the look above and the lock; holds nothing when the remaining requests could not be
+    // encoded.
+    std::optional<std::size_t> handled = std::size_t{0};
     const bool completed =
         suite.modifyAtomically(pendingCommandsDefaultsKey, [&](std::optional<platform::DefaultsValue> stored) {
             std::vector<OrvelWidgetCommandRequest> list = decodedList(stored);
@@ -93,15 +112,16 @@
             // The callback's count is capped at the list's size, since erasing past the end would
             // be undefined. Of three requests, a result of 2 leaves the third stored; a result of
             // 5 counts as 3.
-            handled = std::min(carryOut(list), list.size());
-            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(handled));
+            const std::size_t count = std::min(carryOut(list), list.size());
+            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
             std::optional<platform::Bytes> remaining = encodePendingCommands(list);
-            // The stored list stays whole, so the count goes back to 0 although `carryOut` has
-            // already run.
+            // The stored list stays whole although `carryOut` has already run. A count of 0 would
+            // read as "nothing was pending", so this is reported like a failed transaction.
             if (!remaining) {
-                handled = 0;
+                handled.reset();
                 return stored;
             }
+            handled = count;
             return std::optional<platform::DefaultsValue>(std::move(*remaining));
         });
     // `handled` may be above 0 by now, but nothing was written back, so the count must not be
@@ -118,10 +138,8 @@
         taken.assign(list.begin(), list.end());
         return list.size();
     });
+    // The requests are still stored then, so the copies are dropped and not taken twice.
     if (!handled) return std::nullopt;
-    // Normally changes nothing. When the shortened list could not be encoded the count is 0, and
-    // this drops the copies of requests that are still stored, so that they are not taken twice.
-    taken.resize(*handled);
     return taken;
 }
 
